The combat trace of a penetration attempt names every unit committed to the furball, but it doesn't say how the fight stood or what it cost. Someone checking why a strike was mauled has to rework the attack figures by hand and compare unit records before and after.

Please have the trace give both sides' summed strengths, the attack each committed unit takes and the items it loses, whether that puts it out of action, and closing losses for each force. If no interceptors joined, it should say so. The existing trace lines, the attrition figures and the order in which units are hit must stay as they are.

AttemptPenetration sums both forces, then goes through the escorts, the striker and the interceptors. For each one it writes a "Committed to furball" line with the unit's name and calls ApplyAttrition. The attack value passed in that call is worked out inline and written nowhere by this function, and neither are the sums behind it. The sequence closes with "End penetration attempt.", which says nothing about the result. The trace therefore tells me who fought, but not at what odds or at what price.

Those figures matter because the three attack values differ by role. An escort takes half the enemy attack over the escorts' summed defence plus 1. The striker takes the full enemy attack, or a quarter of it for an attack helicopter, over its own defence plus the escorts' defence plus 1. An interceptor takes half the striking side's attack over its own side's defence plus 1. Nobody can recover these values from unit names alone, so I want the trace to state them where they are used.

Take an enemy attack of 400, an escort defence of 100 and a striker with an own defence of 99 that is not an attack helicopter. An escort is hit by 400 * 50 / 101, which is 198 in integer division, and the striker by 400 * 100 / 200, which is 200. Today the function's own lines for these two units contain only their names. With the new lines, an escort that goes from 24 items to 21 also gets "Furball attack of 198 on", its label and ": 3 items lost.", and the striker gets a similar line with 200.

All three ApplyAttrition calls pass FireAirfield and a loss order of 1, so one small helper can wrap them. It reads the unit's item total, applies the attrition, reads the total again and writes the line. The attack expressions stay at the call sites, because they are where the three roles differ and the comments there explain them. ApplyAttrition receives the same arguments in the same sequence as now, so the rules see no difference.

I measure losses by comparing the unit's slots before and after the call, because ApplyAttrition returns void and this change should stay inside the furball. Adding up NUMBER over the EQUIPMENT slots is enough: a slot that attrition doesn't touch contributes the same amount to both totals and cancels out. The alternative of comparing strengths is worse. A strength depends on more than the item count, and working one out can change JetAircraftFlag, which a trace has no business doing. Reading the table has no such side effect.

Item losses alone don't show that a unit is finished, because attrition may also take it off the map. The helper therefore asks UnitHasEquipment, with the hex required, before and after the call. A unit that passed before and fails afterwards is marked "out of action". The first test matters for a striker that already stands on no hex, since ApplyAttrition does nothing to such a unit and the furball shouldn't be blamed for it. A unit that retreats to another hex with items left is not counted as out.

The balance line has to come after both sums are complete and before the first attrition call, so it sits just ahead of the escort loop. It gives the hex, the attack of each side, the escorts' defence and the interceptors' defence. I call the striking side's figure "escort defence" because the striker's own defence is added separately in its divisor, and a plain "defence" would mislead anyone checking the arithmetic. The sums are 64-bit, so I cast them to long long to match the format.

The closing figures go into a tally indexed by force number, like the attack and defence arrays, with the striker counted on its own side. Two loss lines then appear just before "End penetration attempt.", so that text still ends the sequence. The striking force always has at least the striker in its tally. The other force may have none, and there the line reads "no units committed", which is clearer than zero out of zero. In that case the enemy attack is 0 and the striker's line shows an attack of 0.

Item counts are unsigned 32-bit words, so I add them up in 64 bits and subtract as signed values. One limit remains: the helper looks only at the unit being hit. If attrition of one unit also cost another unit items, that loss would not enter the tally. I don't expect that for air units, but it still has to be checked in the attrition code.

A test should pin down that the new text leaves the fight alone: with the same random seed, unit records after AttemptPenetration should match those from before the change. It should also check that an escort's traced loss equals the drop in its slot totals, that a force's closing figure equals the sum over its units, and that a strike without interceptors produces the "no units committed" line.

@@ -23,6 +23,45 @@
 
 int32_t DistanceTo(uint32_t unit, int32_t x, int32_t y) {
     return HexDistanceWithEndCosts(UnitTable[unit].X, UnitTable[unit].Y, x, y);
+}
+
+// What a furball cost one force. A unit is out when it stood on the map with equipment before its
+// attrition and no longer does after it.
+struct FurballTally {
+    int units = 0;
+    int unitsOut = 0;
+    int64_t itemsLost = 0;
+};
+
+// The items of all slots together. Only differences of it are used, so a slot that attrition
+// leaves alone cancels out.
+int64_t UnitItemTotal(uint32_t unit) {
+    int64_t items = 0;
+    for (const EquipmentSlot& slot : UnitTable[unit].EQUIPMENT) items += slot.NUMBER;
+    return items;
+}
+
+// Attrition of one unit of a furball, with its losses traced and added to its force's tally.
+void ApplyFurballAttrition(uint32_t unit, int32_t attack, FurballTally& tally) {
+    const bool stood = UnitHasEquipment(unit, true);
+    const int64_t before = UnitItemTotal(unit);
+    ApplyAttrition(unit, attack, FireAirfield, 1);
+    const int64_t lost = before - UnitItemTotal(unit);
+    const bool out = stood && !UnitHasEquipment(unit, true);
+    ++tally.units;
+    if (out) ++tally.unitsOut;
+    tally.itemsLost += lost;
+    CombatLog("Furball attack of %d on %s: %lld items lost%s.", attack, UnitLabel(unit).c_str(),
+              static_cast<long long>(lost), out ? ", out of action" : "");
+}
+
+void LogFurballLosses(int force, const FurballTally& tally) {
+    if (tally.units == 0) {
+        CombatLog("Furball losses of %s: no units committed.", ForceLabel(force).c_str());
+        return;
+    }
+    CombatLog("Furball losses of %s: %lld items, %d of %d units out of action.", ForceLabel(force).c_str(),
+              static_cast<long long>(tally.itemsLost), tally.unitsOut, tally.units);
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
 
 // Both forces are summed completely before any attrition is applied, so each unit is hit by the
 // strength the enemy brought and the order of the loops below gives no side an advantage. The
-// arrays are indexed by force number, f for the striker's side and o for the other.
+// arrays are indexed by force number, f for the striker's side and o for the other. The trace
+// gives the sums before the first attrition and the losses of each force after the last.
 void AttemptPenetration(uint32_t striker, int32_t x, int32_t y) {
     if (!IsUnitIndexValid(striker)) return;
     CombatLog("Attempt Penetration: %s.", UnitLabel(striker).c_str());
@@ -130,21 +170,28 @@
         defence[o] += UnitStrengthAgainstHex(unit, x, y, StrengthDefense);
         interceptors.push_back(unit);
     }
+    // The striker's own defence is not in defence[f], so that sum is named for the escorts.
+    CombatLog("Furball at (%d, %d): strike attack %lld, escort defence %lld; intercept attack %lld, defence %lld.", x, y,
+              static_cast<long long>(attack[f]), static_cast<long long>(defence[f]),
+              static_cast<long long>(attack[o]), static_cast<long long>(defence[o]));
+    FurballTally tally[2];
     for (uint32_t unit : escorts) {
         CombatLog("Committed to furball (escort): %s.", UnitLabel(unit).c_str());
         // With an enemy attack of 300 and a summed defence of 99, each escort takes 300 * 50 / 100
         // = 150. Without interceptors the figure is 0.
-        ApplyAttrition(unit, Saturate(Ratio(attack[o], 50, defence[f] + 1)), FireAirfield, 1);
+        ApplyFurballAttrition(unit, Saturate(Ratio(attack[o], 50, defence[f] + 1)), tally[f]);
     }
     CombatLog("Committed to furball: %s.", UnitLabel(striker).c_str());
     const int64_t own = UnitStrengthAgainstHex(striker, x, y, StrengthDefense);
     // At an enemy attack of 400, an own defence of 99 and escorts worth 100, the divisor is 200:
     // most strikers take 200, an attack helicopter 50.
     const int64_t factor = UnitType(striker) == TypeAttackHelicopter ? 25 : 100;
-    ApplyAttrition(striker, Saturate(Ratio(attack[o], factor, own + defence[f] + 1)), FireAirfield, 1);
+    ApplyFurballAttrition(striker, Saturate(Ratio(attack[o], factor, own + defence[f] + 1)), tally[f]);
     for (uint32_t unit : interceptors) {
         CombatLog("Committed to furball (intercept): %s.", UnitLabel(unit).c_str());
-        ApplyAttrition(unit, Saturate(Ratio(attack[f], 50, defence[o] + 1)), FireAirfield, 1);
+        ApplyFurballAttrition(unit, Saturate(Ratio(attack[f], 50, defence[o] + 1)), tally[o]);
     }
+    LogFurballLosses(f, tally[f]);
+    LogFurballLosses(o, tally[o]);
     CombatLog("End penetration attempt.");
 }
